The marquee tests that depend on font metrics repeat themselves. Three of them set up the same 20-pixel font line by line, and two work out separately that an item's text starts half an average character in. The underline test also hides its question, whether some row is drawn all along the word, in nested loops steered by two flags. State the font size, the text margin and the row check once each, so that the tests read as what they verify and can't drift apart. Every existing check must stay and expect the same values.

Three tests open with the same three statements: they copy `marquee->font()`, call `setPixelSize(20)` on the copy and pass it to `SetFont`. These are LoadFromStringsMakesHtmlItemsWithLinks, AClickedLinkGoesToTheOwnerOnly and AnUnderlinedWordKeepsItsUnderline. The size matters because the expected positions are computed from the metrics of that same `font` object. If somebody changes the size in one test, the other two silently go on with the old one, and nothing in the code says that they are meant to agree.

The second repetition is less obvious. The link test and the underline test both compute `averageCharWidth()` into `avg` and then use `avg / 2` as the column where the text of an item starts. Only the link test explains this in a comment, while the underline test just uses the number. It is a fact about how the marquee lays out an item, so it deserves one place and one explanation.

The third awkward spot is the row scan in the underline test. It keeps `lineRow` outside the loops and `drawn` inside them, and both flags also appear in the loop conditions. The question is simple: does any row of the picture differ from the background at each column from `from` to `to`? A reader has to follow both flags to see that, and the actual expectation only comes after the loops.

I put all three pieces in the fixture, next to `Ticks`, because that is where these tests already get their shared steps. `UsePixelFont` sets the font on the marquee and returns it. `TextStart` gives the left margin for a font, and `HasDrawnRow` answers the row question. The last two touch no fixture state, so they are static.

Setting the font in `SetUp` would be shorter still, but it would reach every test of the fixture, including OnlyAChangeOnScreenRepaints and ATickPaintsOnlyTheUncoveredStrip, which use text items with the default font. I don't want to change their conditions for a tidy-up. An explicit call also keeps it plain which tests depend on a known font size.

I also considered returning a `QFontMetrics` instead of the font, since the tests only need metrics afterwards. Returning the `QFont` lets expressions such as `QFontMetrics(font).horizontalAdvance(...)` stand as they are, and it keeps the click test down to a change in its opening. The returned object is the local copy that was given to `SetFont`, exactly the one the tests measure today, so the metrics can't differ from the present ones.

For the margin, take a font whose average character width is 11 as an example. At present the link test probes `LinkAt` at 11 / 2 + 2, which is 7 after integer division. `TextStart` returns 5 for that font, and adding 2 gives 7 again. In the underline test, with a word 40 pixels wide, `from` is 6 and `to` is 5 + 40 - 2 = 43 both today and afterwards. The division has to stay an integer division inside `TextStart`, before anything is added, and it does.

For the row scan, keep columns 6 to 43 and suppose that a row has a background pixel at column 20. Today `drawn` becomes false there, the inner loop ends and `lineRow` stays false, so the next row is tried. In `HasDrawnRow`, `x` stops at 20, which is not beyond 43, and the scan also moves on. For a row drawn all along the word, `drawn` survives to the end today and `lineRow` becomes true, whereas the helper's `x` reaches 44 and it returns true at once. If no row qualifies, both forms end in false, which is what the plain word expects.

The borders agree as well. Both forms include column `to`, both stop at the first gap, and both stop at the first complete row. A picture without rows gives false either way. An empty range, with `from` beyond `to`, counts as drawn in the first row in both forms. That case isn't useful, but I would rather keep it than alter the meaning of the scan in passing. No pixel outside the range that is read today gets read.

The tests themselves are the check on this work, so each expectation has to survive with the same operands. The link must still be found in the linked item and missed in the plain one, and the underlined and plain words must still give true and false respectively. The failure message of the underline test keeps the HTML source and the picture height, because these are what one needs when a font draws differently on another machine. The control case with the plain word is especially valuable here, since it would expose a `HasDrawnRow` that returns true too easily.

@@ -47,6 +47,33 @@
     {
         for (int i = 0; i < n; ++i)
             marquee->StepIt();
+    }
+
+    // Gives the marquee a font of fixed pixel size and returns it, so that a test can work out its
+    // places from the same font's metrics.
+    QFont UsePixelFont()
+    {
+        QFont font = marquee->font();
+        font.setPixelSize(20);
+        marquee->SetFont(font);
+        return font;
+    }
+
+    // The text starts half an average character in from the item's left edge.
+    static int TextStart(const QFont& font) { return QFontMetrics(font).averageCharWidth() / 2; }
+
+    // Tells whether some row of the picture differs from the background at each pixel from column
+    // `from` to column `to`, both included. The first gap rules a row out.
+    static bool HasDrawnRow(const QImage& picture, QRgb back, int from, int to)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            int x = from;
+            while (x <= to && picture.pixel(x, y) != back)
+                ++x;
+            if (x > to)
+                return true;
+        }
+        return false;
     }
 
     ctl::Host host{{1000, 100}};
@@ -208,9 +235,7 @@
 
 TEST_F(Marquee, LoadFromStringsMakesHtmlItemsWithLinks)
 {
-    QFont font = marquee->font();
-    font.setPixelSize(20);
-    marquee->SetFont(font);
+    const QFont font = UsePixelFont();
     marquee->Items().LoadFromStrings({QStringLiteral("<B>오늘</B> 공지"), QStringLiteral("<A HREF=\"run:me\">link</A>")},
                                      msHTML);
     ASSERT_EQ(marquee->Items().Count(), 2);
@@ -220,19 +245,16 @@
     // Wider than the plain part alone, so the bold word before it has taken up room as well.
     EXPECT_GT(plain->GetWidth(), QFontMetrics(font).horizontalAdvance(QStringLiteral(" 공지")));
     QString link;
-    const int avg = QFontMetrics(font).averageCharWidth();
-    // The text starts half an average character in from the item's left edge; two pixels more lie
-    // inside the link.
-    EXPECT_TRUE(linked->LinkAt(avg / 2 + 2, linked->GetHeight() / 2, link));
+    // Two pixels past the start of the text lie inside the link.
+    const int inText = TextStart(font) + 2;
+    EXPECT_TRUE(linked->LinkAt(inText, linked->GetHeight() / 2, link));
     EXPECT_EQ(link, QStringLiteral("run:me"));
-    EXPECT_FALSE(plain->LinkAt(avg / 2 + 2, plain->GetHeight() / 2, link));
+    EXPECT_FALSE(plain->LinkAt(inText, plain->GetHeight() / 2, link));
 }
 
 TEST_F(Marquee, AClickedLinkGoesToTheOwnerOnly)
 {
-    QFont font = marquee->font();
-    font.setPixelSize(20);
-    marquee->SetFont(font);
+    const QFont font = UsePixelFont();
     marquee->SetStep(200);
     marquee->Items().LoadFromStrings({QStringLiteral("<A HREF=\"notice\">link</A>")}, msHTML);
     marquee->SetActive(true);
@@ -253,9 +275,7 @@
 // the picture is drawn all along the word.
 TEST_F(Marquee, AnUnderlinedWordKeepsItsUnderline)
 {
-    QFont font = marquee->font();
-    font.setPixelSize(20);
-    marquee->SetFont(font);
+    const QFont font = UsePixelFont();
     // The plain word is the control: its strokes leave gaps in every row, so only an underline can
     // fill one.
     const struct {
@@ -268,21 +288,13 @@
         ASSERT_GT(item->GetHeight(), 0);
         const QImage picture = item->Bitmap().toImage();
         const QRgb back = marquee->Color().rgb();
-        const int avg = QFontMetrics(font).averageCharWidth();
+        const int start = TextStart(font);
         // Both ends are taken one pixel inside the word, so a line that stops slightly short at an
         // edge still counts.
-        const int from = avg / 2 + 1;
-        const int to = avg / 2 + QFontMetrics(font).horizontalAdvance(QStringLiteral("공지")) - 2;
-        bool lineRow = false;
-        for (int y = 0; y < picture.height() && !lineRow; ++y) {
-            // A row counts only if each pixel from one end to the other differs from the
-            // background; the first gap rules it out.
-            bool drawn = true;
-            for (int x = from; x <= to && drawn; ++x)
-                drawn = picture.pixel(x, y) != back;
-            lineRow = drawn;
-        }
-        EXPECT_EQ(lineRow, c.underlined) << c.html << " in a picture " << picture.height() << " high";
+        const int from = start + 1;
+        const int to = start + QFontMetrics(font).horizontalAdvance(QStringLiteral("공지")) - 2;
+        EXPECT_EQ(HasDrawnRow(picture, back, from, to), c.underlined)
+            << c.html << " in a picture " << picture.height() << " high";
     }
 }
 
